The tests for the dummy GL window do not clean up after themselves. The test that counts messages leaves its window class registered and its count raised, so running it a second time in the same process fails. When a creation fails in that test, it also stops without destroying its windows. In the parameterised test, a dummy window class left behind by one case can make the following cases fail as well. Each test should start from a clean state and release what it set up, and no existing check may be weakened. Successive dummy windows should also be covered.

The message-counting test is the clearest problem. It registers "CountingWindowClass", creates a window of that class, and at the end only calls DestroyWindow. The class stays registered for the rest of the process. The counter messagesSeen is at namespace scope, starts at 0 once per process, and nothing sets it back.

A repeated run in one process, such as gtest's --gtest_repeat=2, shows what this means. In the first iteration RegisterClassExA returns a nonzero atom, one WM_APP message is posted, and messagesSeen ends at 1, as expected. In the second iteration RegisterClassExA returns 0 because the name is already taken in this module, so the ASSERT_NE on its result stops the test before it examines anything. Unregistering the class alone would not be enough: the second iteration would then count from 1 to 2 and fail the comparison with 1u. Both pieces of state have to be dealt with.

The early exits in the same test are the second problem. ASSERT_TRUE(createDummyGLWindow()) returns from the test body when creation fails, so neither destroyDummyGLWindow() nor DestroyWindow runs. The header of the dummy window says that the caller calls destroyDummyGLWindow afterwards whatever the result, so the test breaks the contract of the function it exercises. A partially created dummy window would then still be there when the next test starts.

The parameterised test has a milder form of the same weakness. The case that makes creation fail registers the dummy class itself and deliberately relies on destroyDummyGLWindow() to remove it. If that function ever stopped doing so, the check on dummyGLWindowClassRegistered() would rightly fail, but the class would also stay registered for the cases that follow. They would then report failures that are not their own, which makes the real fault harder to find.

For the counting test I move the setup into a fixture named DummyGLWindowDestruction, so the suite and test names stay as they are. SetUp() sets messagesSeen to 0, registers the class and creates the window, while TearDown() destroys the window and unregisters the class. With this, the second iteration registers successfully, starts at 0 and ends at 1, exactly like the first. I could simply append UnregisterClassA to the end of the test body, but every ASSERT before it would still skip it, and that is half of the problem.

gtest calls TearDown() even when SetUp() ends with a fatal failure, so the teardown has to cope with a half-finished setup. I keep the atom and the window handle as members that start at 0 and nullptr, and I undo a step only when its value shows that it succeeded. If CreateWindowExA returns nullptr, for example, the window step is skipped and the class is still unregistered. If the registration itself fails, neither step runs, so the fixture does not remove a class that it did not register.

The order inside TearDown() matters too. Windows refuses to unregister a class while a window of that class still exists, so DestroyWindow comes first. I wrap both calls in EXPECT_TRUE, because a failed cleanup would otherwise surface only later, as a confusing registration failure in another test.

The ASSERT_TRUE around createDummyGLWindow() becomes EXPECT_TRUE. A failed creation still fails the test, so the check is as strict as before, but control now reaches destroyDummyGLWindow() as the header requires. The count may then be reported as wrong as well, because a failed creation may leave no window whose closing would run the message loop. I accept that second message: it appears only beside the first one, which names the cause.

For the parameterised fixture, the cleanup must not hide what the test is there to find. Unregistering the class inside the failing-creation helper would make the later check pass even if destroyDummyGLWindow() left the class alone. I therefore put the removal in TearDown(), which runs after all checks in the test body, and I say so in a comment beside the call that the helper relies on. It does nothing when the class is already gone, which is the normal result. It also cannot remove a class that still has a window, so it limits the spread of a leftover class without promising to repair every broken state.

I also wrap GetParam().run() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns only from that function, so today the test continues to check the aftermath of an ending that never took place. The test has already failed by then, and the extra messages only obscure the reason. Nonfatal failures inside the case do not stop the test, so the aftermath is still checked after them.

The counter itself can stay at namespace scope, because the window procedure is a plain callback. Setting it back in SetUp() is enough, since these tests run one after another on the same thread. The comment in the procedure speaks of the one message that the test posts, and that wording has to change once a test posts more than one.

Two checks pin the behaviour down. In the existing test I expect messagesSeen to be 0 after the message is posted and before the dummy window is destroyed. This shows that the count starts fresh, and that posting alone does not deliver the message. A new test then goes through two dummy windows in turn, posting one WM_APP message during each life, and expects counts of 1 and 2. This follows from the header, which says that the destruction dispatches the thread's messages until the window's own WM_QUIT. It also covers the application's situation of several dummy windows coming and going beside one lasting window.

None of this touches the framework code, and the names of the existing tests do not change, so test filters keep working. UnregisterClassA comes from the same Windows API as the registration calls already used here, so no new include is needed. What still has to be checked is a repeated run of the whole suite on a real driver, since the other test files in the program may keep state of their own.

@@ -29,7 +29,8 @@
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
     EXPECT_FALSE(createDummyGLWindow());
     // The class registered above is not unregistered here. The test's later check that the class
-    // is gone therefore relies on this call removing it even though creation failed.
+    // is gone therefore relies on this call removing it even though creation failed. The fixture's
+    // TearDown() is no substitute, since it runs only after that check.
     destroyDummyGLWindow();
 }
 
@@ -58,11 +59,21 @@
     {"FailedAndDestroyed", &failCreation},
 };
 
-class DummyGLWindowLife : public testing::TestWithParam<EndingCase> {};
+class DummyGLWindowLife : public testing::TestWithParam<EndingCase> {
+protected:
+    // Runs after the test's own checks, so it hides no leftover class from them. It only keeps
+    // such a class from failing the creation in the cases that follow.
+    void TearDown() override
+    {
+        if (dummyGLWindowClassRegistered())
+            UnregisterClassA(dummyGLWindowClassName, GetModuleHandleA(nullptr));
+    }
+};
 
 TEST_P(DummyGLWindowLife, LeavesNothingBehindAndAnotherOneWorks)
 {
-    GetParam().run();
+    // Without this, an ending that stopped halfway would still have its aftermath checked.
+    ASSERT_NO_FATAL_FAILURE(GetParam().run());
 
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(dummyGLWindowClassRegistered());
@@ -87,39 +98,77 @@
 
 // At namespace scope because the window procedure is a plain callback and cannot capture a local
 // counter.
+// It outlives a single test, so the fixture below sets it back to 0 before each one.
 UINT messagesSeen = 0;
+
+const char* const countingWindowClassName = "CountingWindowClass";
 
 LRESULT CALLBACK countingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Creating and destroying the window sends other messages through here as well; only the one
-    // the test posts may count.
+    // Creating and destroying the window sends other messages through here as well; only those
+    // that the tests post may count.
     if (message == WM_APP)
         ++messagesSeen;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The application's main window exists while context creation destroys its dummy GL windows.
-TEST(DummyGLWindowDestruction, DispatchesTheMessagesOfTheThreadsOtherWindows)
+// The application's main window exists while context creation destroys its dummy GL windows. The
+// window here plays that part; each test gets a new one.
+class DummyGLWindowDestruction : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        messagesSeen = 0;
+
+        WNDCLASSEXA windowClass = {};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = &countingWindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = countingWindowClassName;
+        classAtom = RegisterClassExA(&windowClass);
+        ASSERT_NE(classAtom, 0);
+        window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Also runs when SetUp() stopped halfway, so it undoes only the steps that succeeded. The
+    // window goes first, because a class that still has a window cannot be unregistered.
+    void TearDown() override
+    {
+        if (window != nullptr)
+            EXPECT_TRUE(DestroyWindow(window));
+        if (classAtom != 0)
+            EXPECT_TRUE(UnregisterClassA(countingWindowClassName, GetModuleHandleA(nullptr)));
+    }
+
+    ATOM classAtom = 0;
+    HWND window = nullptr;
+};
+
+TEST_F(DummyGLWindowDestruction, DispatchesTheMessagesOfTheThreadsOtherWindows)
 {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &countingWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "CountingWindowClass";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
-                                        nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-
-    ASSERT_TRUE(createDummyGLWindow());
+    // Does not stop the test, because destroyDummyGLWindow() has to follow a failed creation too.
+    EXPECT_TRUE(createDummyGLWindow());
     // Posted, not sent, so it waits in the thread's queue until some loop dispatches it. The test
     // runs no loop of its own, so a count of 1 means that the loop in destroyDummyGLWindow()
     // delivered it. Posting after the creation keeps that step out of the result.
     PostMessageA(window, WM_APP, 0, 0);
+    EXPECT_EQ(messagesSeen, 0u);
     destroyDummyGLWindow();
 
     EXPECT_EQ(messagesSeen, 1u);
-    DestroyWindow(window);
+}
+
+// Several dummy GL windows may come and go during the life of one other window.
+TEST_F(DummyGLWindowDestruction, DispatchesThemForEachDummyGLWindowInTurn)
+{
+    for (UINT life = 1; life <= 2; ++life) {
+        EXPECT_TRUE(createDummyGLWindow());
+        PostMessageA(window, WM_APP, 0, 0);
+        destroyDummyGLWindow();
+        EXPECT_EQ(messagesSeen, life);
+    }
 }
 
 } // namespace
